The newsfetch end-to-end tests say too little about how one run continues from another. Several situations are not followed through to the room file. These are a board whose last-read number lies inside the group, a good login after refused ones, a size-limited TLS fetch, and a real archive still waiting for import when newsfetch is started again. An article skipped or fetched twice there would go unnoticed, and a skipped one is lost to the board's readers. Please cover these four situations by comparing the room's exact contents after the import. The existing checks must stay as strict as they are.

The value of these tests lies in the byte comparison of the room file. Exit statuses and the presence of msgs.zip only say that a run believed it had done something. The room file says which articles arrived, in which order and how they were stored. I therefore want every new situation to end in that comparison, because a skipped or repeated article shows up there directly.

The obstacle is that expectedRoom is one literal holding all three stored messages, with the numbers 0001, 0002 and 0003 and the \xFF bytes between them written into it. That suits a board that has imported the whole group. It is no help for a room that should hold just the last article, because there the same message carries the number 0001 and has no \xFF in front of it.

I could write a second and a third literal for the partial rooms, but then the sender, date and subject lines would be repeated in each of them and could drift apart. Cutting substrings out of expectedRoom would be worse, since the message numbers would still be wrong. Instead I keep the stored text of each article once, as storedOne, storedThree and storedFour, and let roomOf add the numbers and separators.

The full expectation has to stay byte for byte what it is now. For the three messages in order, roomOf gives \x04 and 0001 before the first, then \xFF, \x04 and 0002 before the second, and \xFF, \x04 and 0003 before the third. The message texts are the same characters as today, including the 600-character line stored as pieces of 254, 254 and 92. With storedFour alone, roomOf starts with \x04 and 0001 and contains no \xFF.

roomOf writes the number as three zeros and one digit, so it is right for up to nine messages. No room built here holds more than three, and I say so in its comment instead of adding general padding that nothing would exercise. The string constants sit in one source file and are initialised in order, so expectedRoom can safely be built from the ones above it.

The first situation is a last-read number inside the group. The neighbouring comment describes the case of a number above the group's last, where reading starts again from the first article. An ordinary number in the middle deserves a direct check as well. With last-read 1 the room should hold articles 3 and 4, and with last-read 3 just article 4. In each case the log should then say 4.

Last-read 2 is the interesting value of the three, because article 2 is the cancelled one. The expected room is the same as for last-read 1, namely storedThree followed by storedFour. A run that looked for the last-read article itself, or that treated its absence as a reason to start over, would fail here by bringing the wrong set. Each value gets a TempDir of its own, so nothing an earlier import left behind can influence the next round.

The second situation is the refused login. At present the loop over the failing cases ends once it has checked that no archive was written, and the test is over. That leaves open whether the board is still in a state from which a good login gets everything. Continuing on the same board with the right user and password, and expecting expectedRoom, answers that. If a refused run had moved the last-read number to 3, for example, the room would hold only the fourth article and the comparison would fail.

The third situation is TLS. The current lines accept the run when its output contains "2 articles written" and the archive exists, so damaged contents or the wrong two articles would pass. I import that archive and expect storedOne and storedThree in the room. A second run with the same limit of 2, over the same encrypted address, must then complete the room to expectedRoom. The check that the archive exists stays where it is.

The fourth situation is an archive that use2vel has not imported yet. I fetch one article, keep the bytes of msgs.zip, and start newsfetch again without a limit while articles 3 and 4 are still available on the server. The run should end with status 0, print "nothing is fetched" and leave the archive's bytes alone. The import must then give a room with the first article only, and one more fetch must bring the remaining two.

For the archive I compare with == inside EXPECT_TRUE and give a short message, because printing two zip files byte by byte would help nobody. The room comparisons keep EXPECT_EQ, since their contents are readable text and the difference is useful when one fails. The archive is a real one made by newsfetch, so this test also shows that what was waiting can still be imported afterwards.

These cases repeat the same two steps, fetching and importing, so I put them into fetchAndImport and importFetched. They take the board as a parameter and do not belong to the fixture, because the last-read cases use boards of their own. importFetched also requires that an archive is there beforehand and gone afterwards. Without the first of these, a fetch that wrote nothing could slip through until the room comparison, where the cause would be harder to see.

A fatal assertion in a helper only returns from that helper, so each call stands inside ASSERT_NO_FATAL_FAILURE and the test stops at the real fault. fetchAndImport passes the output of newsfetch along when the import step fails, which keeps the diagnosis in one place. I need no new include: std::vector and std::string arrive with the support header, and it also declares hostExists, runIn and TempDir.

Nothing in the programs has to change, and no article is posted to the shared server, so the numbers 1, 3 and 4 hold whichever order the tests run in. The server does see a few more logins and fetches, which I consider a fair price. The behaviour to pin down is simple to state: whatever stops or limits one run, the room ends up with the three articles once each and in order, or with exactly those above the number the board started from.

@@ -51,14 +51,30 @@
      "Date: 19 Dec 1992 14:07:00 GMT\nMessage-ID: <four@velmora.test>\n\n.. two dots\n"},
 };
 
-// What use2vel stores for articles 1, 3 and 4 in an empty room.
-const std::string expectedRoom =
-    "\x04" "0001\nPoster <poster@velmora.test>\n\n19 Dec 1992 14:03:22 GMT\nlocal.test\n\n"
-    "Folded  subject line\n\n\n\nFirst line\n..\n > quoted\n"
-    "\xFF\x04" "0002\nPoster <poster@velmora.test>\n\n19 Dec 1992 14:06:00 GMT\nlocal.test\n\nLong lines\n\n\n\n" +
-    std::string(254, 'b') + "\n" + std::string(254, 'b') + "\n" + std::string(92, 'b') + "\n" +
-    "\xFF\x04" "0003\nPoster <poster@velmora.test>\n\n19 Dec 1992 14:07:00 GMT\nlocal.test\n\nLast\n\n\n\n"
-    ".. two dots\n";
+// What use2vel stores for articles 1, 3 and 4, each from the line after its message number on.
+const std::string storedOne =
+    "Poster <poster@velmora.test>\n\n19 Dec 1992 14:03:22 GMT\nlocal.test\n\n"
+    "Folded  subject line\n\n\n\nFirst line\n..\n > quoted\n";
+const std::string storedThree =
+    "Poster <poster@velmora.test>\n\n19 Dec 1992 14:06:00 GMT\nlocal.test\n\nLong lines\n\n\n\n" +
+    std::string(254, 'b') + "\n" + std::string(254, 'b') + "\n" + std::string(92, 'b') + "\n";
+const std::string storedFour =
+    "Poster <poster@velmora.test>\n\n19 Dec 1992 14:07:00 GMT\nlocal.test\n\nLast\n\n\n\n.. two dots\n";
+
+// The file of a room that was empty before these messages (nine at most) were stored in it: the
+// room numbers them from 1, whatever their numbers in the group.
+std::string roomOf(const std::vector<std::string>& messages) {
+    std::string room;
+    int number = 0;
+    for (const std::string& message : messages) {
+        if (number > 0) room += '\xFF';
+        room += "\x04" "000" + std::to_string(++number) + "\n" + message;
+    }
+    return room;
+}
+
+// The room once the whole group has been imported.
+const std::string expectedRoom = roomOf({storedOne, storedThree, storedFour});
 
 // News is the fourth room, counted from 0, which is why the tests read ROOM.003. The 0 beside the
 // group is the last-read number, so a first run starts from the beginning.
@@ -79,6 +95,24 @@
           plain_("VELMORA_NNTP_PLAIN_AUTH", plain ? std::optional<std::string>("1") : std::nullopt) {}
     ScopedEnv user_, password_, plain_;
 };
+
+// Runs use2vel on the board, which has to find an archive there and use it up.
+void importFetched(const TempDir& board) {
+    ASSERT_TRUE(testsupport::hostExists(board.file("msgs.zip")));
+    testsupport::ProgramResult imported = runIn(board.path(), {USE2VEL_PROGRAM});
+    ASSERT_EQ(imported.status, 0) << imported.output;
+    EXPECT_FALSE(testsupport::hostExists(board.file("msgs.zip"))) << imported.output;
+}
+
+// Runs newsfetch with these arguments and imports what it wrote. Call both helpers inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on after a run that failed.
+void fetchAndImport(const TempDir& board, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {NEWSFETCH_PROGRAM};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    testsupport::ProgramResult fetched = runIn(board.path(), command);
+    ASSERT_EQ(fetched.status, 0) << fetched.output;
+    ASSERT_NO_FATAL_FAILURE(importFetched(board)) << fetched.output;
+}
 
 // googletest makes a new fixture object for each test, so board_ is fresh every time, while the
 // static server and its articles stay. Tests may therefore change their board but must not post to
@@ -139,6 +173,28 @@
     EXPECT_FALSE(archiveWritten());
 }
 
+// A last-read number inside the group brings the articles above it, also when it is the number of
+// the cancelled article 2, which the server no longer has.
+TEST_F(NewsfetchWithInn, ARunBringsTheArticlesAboveTheLastReadNumber) {
+    struct Case {
+        int lastRead;
+        std::vector<std::string> stored;
+    };
+    Login login("reader", "secret", true);
+    for (const Case& c : {Case{1, {storedThree, storedFour}},
+                          Case{2, {storedThree, storedFour}},
+                          Case{3, {storedFour}}}) {
+        SCOPED_TRACE("last read " + std::to_string(c.lastRead));
+        TempDir board;
+        mkboard::BoardSpec plan = newsBoard();
+        plan.usenet[0].lastRead = c.lastRead;
+        ASSERT_EQ(mkboard::makeBoard(board.path(), plan), 1);
+        ASSERT_NO_FATAL_FAILURE(fetchAndImport(board, {plainServer()}));
+        EXPECT_EQ(readHostFile(board.file("ROOM.003")), roomOf(c.stored));
+        EXPECT_EQ(readHostFile(board.file("NET/USENET.LOG")), "local.test\r\nNews\r\n4\r\n");
+    }
+}
+
 // A last-read number above the group's last (the server renumbered the group) reads the group
 // from its first article; with MAX 1 each run brings one article and none is passed over.
 TEST_F(NewsfetchWithInn, ARenumberedGroupIsReadFromItsStartAtMostMaxARun) {
@@ -161,6 +217,26 @@
                                                                     expectedLastRead + "\r\n");
     }
     // Three runs of one article must leave the same bytes as one run that fetches all three.
+    EXPECT_EQ(readHostFile(board_.file("ROOM.003")), expectedRoom);
+}
+
+// The waiting archive is a real one here, and the server has more articles to give.
+TEST_F(NewsfetchWithInn, ARunBeforeTheImportLosesNoArticle) {
+    Login login("reader", "secret", true);
+    testsupport::ProgramResult first = runIn(board_.path(), {NEWSFETCH_PROGRAM, "-m", "1", plainServer()});
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_TRUE(archiveWritten()) << first.output;
+    const std::string waiting = readHostFile(board_.file("msgs.zip"));
+
+    testsupport::ProgramResult second = runIn(board_.path(), {NEWSFETCH_PROGRAM, plainServer()});
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(second.output.find("nothing is fetched"), std::string::npos) << second.output;
+    EXPECT_TRUE(readHostFile(board_.file("msgs.zip")) == waiting) << "the waiting msgs.zip was changed";
+
+    ASSERT_NO_FATAL_FAILURE(importFetched(board_));
+    EXPECT_EQ(readHostFile(board_.file("ROOM.003")), roomOf({storedOne}));
+    // With the archive out of the way the next run brings what the second one left.
+    ASSERT_NO_FATAL_FAILURE(fetchAndImport(board_, {plainServer()}));
     EXPECT_EQ(readHostFile(board_.file("ROOM.003")), expectedRoom);
 }
 
@@ -187,6 +263,10 @@
         EXPECT_EQ(r.output.find("secret"), std::string::npos) << r.output;
         EXPECT_FALSE(archiveWritten());
     }
+    // The failures must not count any article as read: a good login on the same board brings all.
+    Login login("reader", "secret", true);
+    ASSERT_NO_FATAL_FAILURE(fetchAndImport(board_, {plainServer()}));
+    EXPECT_EQ(readHostFile(board_.file("ROOM.003")), expectedRoom);
 }
 
 TEST_F(NewsfetchWithInn, TlsIsVerifiedAgainstTheNamedCa) {
@@ -211,6 +291,11 @@
     // With a limit of 2 the run takes articles 1 and 3; the cancelled 2 doesn't count towards it.
     EXPECT_NE(r.output.find("2 articles written"), std::string::npos) << r.output;
     EXPECT_TRUE(archiveWritten());
+    ASSERT_NO_FATAL_FAILURE(importFetched(board_));
+    EXPECT_EQ(readHostFile(board_.file("ROOM.003")), roomOf({storedOne, storedThree}));
+    // The next run over TLS goes on behind article 3 and completes the room.
+    ASSERT_NO_FATAL_FAILURE(fetchAndImport(board_, {"-m", "2", server}));
+    EXPECT_EQ(readHostFile(board_.file("ROOM.003")), expectedRoom);
 }
 
 // Replies read while many commands wait at the server are the same bytes as replies to
